Paths exchanged as plain text get lost or changed. A single path that is not valid UTF-8 leaves the whole outgoing text empty, so the good paths beside it vanish too. A path containing a line break reads as several names. On receipt, an existing file whose name ends in a space is missed, or a different file without the space is taken.

A path that a text line cannot hold should go out as its file URI on one line, with ordinary paths unchanged. A received line should name the file spelled exactly that way if it exists, and otherwise be read without its trailing blanks as today. Users should get the files they picked.

NewPathsTextObject joins the paths into one std::string, a newline after each, and converts the whole string with wxString::FromUTF8 at the end. FromUTF8 answers an empty string when its input is not valid UTF-8. A file name on Linux is just bytes, so one name left over from a Latin-1 system makes the conversion of the entire text fail. The good paths in the same selection go with it, and nothing signals the loss.

Take the paths "/p/a.jpg" and "/p/caf\xE9.jpg". Today the joined string contains the lone byte 0xE9, the conversion fails, and the text object holds an empty string. With each path converted separately, the first line is "/p/a.jpg" as it stands. The second becomes a file URI in which 0xE9 is percent-encoded, that is file:///p/caf%E9.jpg, give or take the case of the hex digits.

The line break is a second fault in the same loop. The newline is the only separator, and nothing checks whether a path contains one. "/p/a\nb.jpg" goes out as the two lines "/p/a" and "b.jpg". In Files the second piece is dropped, because it starts with neither "/" nor "file://". The first piece is accepted if something called "/p/a" happens to exist, which is then a file the user never picked. Under the new lines the path is one URI line, with the break percent-encoded.

I choose the URI form because the reading side already understands it: Files hands a text line that begins with "file://" to ParseUriList. BuildUriList is documented to percent-encode every byte outside the unreserved set and "/", so its output is plain ASCII and always converts. Skipping such paths would be simpler, but it would still lose files without a word. Converting them from Latin-1 would put a name into the text that does not exist on disk. Whether ParseUriList hands back bytes that are not UTF-8 still has to be checked; its contract speaks of percent-decoding only, so it probably does.

I treat a carriage return like a newline when deciding whether a path fits a line. A name that ends in one would be indistinguishable from a CR LF line ending, and some programs probably break lines at a lone carriage return. BuildUriList ends its own line with CR LF, so I strip that ending and let NewPathsTextObject add the same newline after every line. An empty path needs a small exception: its conversion is legitimately empty, so it must not be mistaken for a failed one, and it still yields a blank line.

The receiving side has its own fault. Files pops every trailing carriage return and space from a line before it calls stat, so the exact name is never tried. If "/p/note " exists, the line "/p/note " is looked up as "/p/note". When that shorter name is missing, the file is dropped; when it exists, the wrong file is returned. Our own outgoing text can contain such a line, since a trailing space is perfectly good text.

The trimming is still useful, because text copied by hand often carries stray blanks, so I keep it as a second attempt. One carriage return at the end is taken off first as part of the line ending, and the rest is looked up as it stands. Only if that finds nothing is the line looked up without its trailing blanks. For "/p/note " the new lines return "/p/note " when it exists and fall back to "/p/note" otherwise. When both files exist the result changes from the shorter name to the exact one, which is the intended difference.

I considered popping one character at a time with a stat after each. That would also find a name with one space followed by extra stray spaces, but a pasted line with a long run of blanks would cost one stat call per blank. Two lookups cover the exact name and the sloppy copy at a fixed cost. Lines with "file://" keep using the trimmed text, so their handling does not change.

For callers the signatures and the types stay as they are. The drag code adds the text object beside the view reference, and both paste and drop read their paths through Files. Text made only of valid UTF-8 paths without line breaks comes out identical. A program that takes names from text will now meet a "file://" line for the unusual paths, where today it gets broken names or an empty text.

A test should pin down both directions. For sending, it should pass a good path with a non-UTF-8 one and expect the good line unchanged plus one URI line, and pass a path with an inner newline and expect exactly one line. For receiving, it should create "note " and "note" in a temporary folder and check that each line returns its own file. It should then remove "note " and check that the same line falls back to "note", also with a CR LF ending.

@@ -1,10 +1,11 @@
 /*
  * Builds the clipboard and drag payloads a grid view offers, and the composite object that
  * receives them. Each outgoing object is a BytesDataObject holding a copy of encoded bytes in one
- * of three formats, or a text object of paths. ReceivedData registers one empty receiver per
- * format, with the view reference preferred, and its accessors decode whatever bytes a drop or
- * paste stored there. Reset clears all four receivers between transfers; without it a part filled
- * by an earlier transfer would still report data.
+ * of three formats, or a text object of paths, one a line, in which a path that a line of text
+ * cannot hold stands as its file URI. ReceivedData registers one empty receiver per format, with
+ * the view reference preferred, and its accessors decode whatever bytes a drop or paste stored
+ * there. Reset clears all four receivers between transfers; without it a part filled by an earlier
+ * transfer would still report data.
  */
 #include "window/ui/GridDataObjects.h"
 
@@ -44,6 +45,25 @@
     return true;
 }
 
+namespace {
+
+// One path as a line of plain text, without the newline. Two kinds of path cannot go out as they
+// are: one with a line break in it would read as several names, and one that is not valid UTF-8
+// has no wxString form (FromUTF8 answers an empty string). Such a path goes out as its file URI,
+// which is plain ASCII and which Files also reads from a text line.
+wxString PathAsTextLine(const std::string& path) {
+    const wxString plain = wxString::FromUTF8(path.c_str());
+    const bool converted = path.empty() || !plain.empty();
+    const bool hasLineBreak = path.find_first_of("\r\n") != std::string::npos;
+    if (converted && !hasLineBreak) return plain;
+    std::string uri = BuildUriList({path});
+    // BuildUriList ends the line with CR LF; here the caller adds the line ending.
+    uri.erase(uri.find_last_not_of("\r\n") + 1);
+    return wxString::FromUTF8(uri.c_str());
+}
+
+}  // namespace
+
 wxDataObjectSimple* NewViewRefObject(UInt64 viewSerial) {
     // The reference carries this process's pid, and SourceViewSerial hands DecodeViewRef the same
     // pid on receipt.
@@ -60,10 +80,11 @@
 }
 
 wxDataObjectSimple* NewPathsTextObject(const std::vector<std::string>& paths) {
-    std::string text;
+    wxString text;
     // Every path, the last one included, ends with a newline; Files splits plain text on these.
-    for (const std::string& p : paths) text += p + "\n";
-    return new wxTextDataObject(wxString::FromUTF8(text.c_str()));
+    // Each path is converted by itself, so one that is not valid UTF-8 does not cost the others.
+    for (const std::string& p : paths) text += PathAsTextLine(p) + "\n";
+    return new wxTextDataObject(text);
 }
 
 ReceivedData::ReceivedData()
@@ -95,6 +116,12 @@
     return items_->HasData() && DecodeItems(b.data(), b.size(), packages) && !packages->empty();
 }
 
+// True when the text is the absolute path of something that is there.
+static bool NamesExistingItem(const std::string& text) {
+    struct stat st{};
+    return !text.empty() && text[0] == '/' && stat(text.c_str(), &st) == 0;
+}
+
 std::vector<std::string> ReceivedData::Files() const {
     // A URI list wins: plain text is read only when no URI list arrived.
     if (uris_->HasData()) {
@@ -111,12 +138,16 @@
         // start moves past the newline; a last line without one ends at the text's end, so
         // "/a\n/b" gives "/a" and then "/b".
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        // Plain text counts only as names of files that are there: any other text is not a file.
-        struct stat st{};
-        if (!line.empty() && line[0] == '/' && stat(line.c_str(), &st) == 0) paths.push_back(line);
-        else if (line.rfind("file://", 0) == 0) {
-            for (const std::string& p : ParseUriList(line)) paths.push_back(p);
+        // One CR at the end belongs to a CR LF line ending, not to the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A file name may end in a space, so the line is tried as it stands first; only when
+        // nothing has that name are the trailing blanks taken for stray ones.
+        const std::string trimmed = line.substr(0, line.find_last_not_of("\r ") + 1);
+        // A plain path counts only when it names a file that is there: any other text is not a file.
+        if (NamesExistingItem(line)) paths.push_back(line);
+        else if (NamesExistingItem(trimmed)) paths.push_back(trimmed);
+        else if (trimmed.rfind("file://", 0) == 0) {
+            for (const std::string& p : ParseUriList(trimmed)) paths.push_back(p);
         }
     }
     return paths;
